The two documentation pictures always show 14 July 2031, 09:41 UTC. Anyone who wants them at another date or time has to change the code in several places that must agree. Let HOROLUX_PICTURE_MINUTE, for example "2029-11-05 16:20", choose the UTC minute for both pictures. The made-up history day should show the same course of events whatever minute is chosen, and should hold no record later than the moment the program starts. A value that is not such a minute in the years 2000 to 2099 should fail with a clear message. Without the variable, the simulated inputs must stay as they are.

The moment that the pictures show is written out several times today. In draw() it is the clock start of 09:40:51 on 14 July 2031, and again the two strings "094124" and "140731" given to sentenceAt. In drawHistory() it is 09:41:10 on the same date, and once more the offset of -41 * 60 - 10 seconds, which turns that time into 09:00:00. These values agree only because somebody worked them out together, so changing one means recalculating the others by hand.

An environment variable suits this program, because HOROLUX_PICTURE_PATH and HOROLUX_HISTORY_PICTURE_PATH already redirect the output in the same way. A command-line argument would have to get past the Qt Test argument parser, which treats bare words as test function names. The new variable is read once into a member, so both pictures take their moment from one value.

I let the user choose a minute and not a second. The monitor shows the sentence that goes to the master clock at second 30, and draw() waits at most kWaitMs for steps of this kind, which is 15000 ms. If the receiver could say second 31, that sentence would be almost a minute away and the wait would run out. Keeping the receiver at second 24 leaves about six seconds to go, whatever minute is asked for.

The other times in draw() follow from that one. The receiver's moment is the chosen minute plus 24 seconds, and the program's clock starts 33 seconds before it. For the usual minute this gives 09:41:24 and 09:40:51, exactly today's values. sentenceAt takes a QDateTime and formats the time and date fields itself, so the sentence and the clock both follow from one moment.

For "2029-11-05 16:20" the sentence carries 162024 and 051129, and the clock starts at 16:19:51. Under the present lines the variable has no effect, and the sentence still carries 094124 and 140731. For "2029-11-05 00:00" the clock starts at 23:59:51 on 4 November. That needs no special case, because addSecs crosses midnight correctly.

The history picture needs more than a different `now`. madeUpDay places its events by the hour of the day: no settings at hours 1 to 3, a decode without a fix at 5, and no sentences to the master clock at 12 and 13. With the day ending at 09:00 this makes a readable plot. With a day ending at 02:00, however, the hours without settings split: 02:00 and 03:00 fall at the left edge, while 01:00 and the final 02:00 fall at the right edge. The picture would then no longer show one clear outage.

I therefore count the hours from the start of the day. With a start at 09:00, hour 12 becomes hour 3, hour 1 becomes hour 16 and hour 5 becomes hour 20. The notice at 01:10 becomes ten minutes into hour 16. The last pass of the loop has minute 1440, so its hour is 24, which lies outside all the special ranges and gets an ordinary setting, as 09:00 does today.

The offset formula keeps its values, since it already works on minute / 60, which is now the hour itself. The test for a full hour becomes minute % 60 == 0. This equals the old test on at.time().minute() as long as `end` is a full hour, and the comment on the function now states that condition. For the usual minute the CSV text should therefore be the same byte for byte.

Simply cutting `now` down to the hour would break for a minute such as 00:00. The program starts at second 10 of the chosen minute, but the day's last pass writes a "sent" record 30 seconds after `end`. With `end` at 00:00:00 that record would lie 20 seconds in the future of the program's own clock. I do not know how the history window treats such a record, and a documentation picture should not depend on it.

So I step back one minute before cutting to the hour. For 00:00:10 on 5 November this gives 23:59:10 on the 4th and then an end of 23:00:00, so the last record is at 23:00:30. For the usual 09:41:10 it gives 09:40:10 and then 09:00:00, the same end as today. For 16:20:10 the day ends at 16:00:00, the receiver's outage begins at 08:00, its notice is at 08:10 and the decode without a fix is at 12:00.

For parsing, QDateTime::fromString on the whole text looks shorter, but it reads the text as local time. A minute that daylight saving skips on the machine could then be refused or moved, although it exists in UTC. Parsing the date and the time separately and joining them with QTimeZone::utc() avoids that. The format "hh:mm" also refuses trailing seconds, so nobody can believe that a chosen second is respected.

The date field of the sentence holds only two digits of the year, so 1931 and 2031 would produce the same text. I accept the years 2000 to 2099 and treat anything else as invalid. How the program itself expands those digits near the end of the century still has to be checked. A wrong guess there would probably be visible in the finished picture, so I do not narrow the range on a supposition.

A bad value should fail, not fall back to the usual minute, because a silent fallback would write a plausible picture of the wrong moment over the documentation. The check goes into initTestCase, after the skip for missing tools and before the program is installed or a desktop is started. A failure there keeps Qt Test from running either drawing function. A variable that is set but empty also fails, since an empty text is no date.

The most important thing to pin down is that the default stays put: clock start 09:40:51, sentence fields 094124 and 140731, and a history day ending at 09:00:00. After that, three values are worth trying by hand: 16:20 as an ordinary case, 00:00 for the step back across midnight, and a malformed text for the message. The comment at the top also has to document the variable, since that is where HOROLUX_PICTURE_PATH is explained.

@@ -19,12 +19,35 @@
 // the history window over a made-up day of hourly settings (docs/history-window.png).
 // Run: bench/run-all.sh --picture, or cmake --build build --target docs_inusepicture &&
 // build/bench/docs_inusepicture (HOROLUX_PICTURE_PATH=file.png writes elsewhere).
+// HOROLUX_PICTURE_MINUTE="2029-11-05 16:20" draws both pictures at that minute (UTC, in the years
+// 2000 to 2099) instead of the usual one.
 namespace {
 constexpr int kWaitMs = 15000;
 const QColor kDesktop(0, 128, 128);
 
-QByteArray sentenceAt(const QByteArray &time, const QByteArray &date)
-{
+// The minute the pictures show, in UTC: the one asked for, or else the usual one. Invalid when
+// the text asked for is no such minute, or its year is not one of 2000 to 2099: a sentence has
+// only two digits for it.
+QDateTime pictureMinute()
+{
+    if (!qEnvironmentVariableIsSet("HOROLUX_PICTURE_MINUTE"))
+        return QDateTime(QDate(2031, 7, 14), QTime(9, 41), QTimeZone::utc());
+    const QString asked = qEnvironmentVariable("HOROLUX_PICTURE_MINUTE");
+    // Date and time apart: read as one they would be local time, which may skip the minute.
+    const QDate date = QDate::fromString(
+        asked.section(QLatin1Char(' '), 0, 0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time
+        = QTime::fromString(asked.section(QLatin1Char(' '), 1), QStringLiteral("hh:mm"));
+    if (!date.isValid() || !time.isValid() || date.year() < 2000 || date.year() > 2099)
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// What the receiver says at this moment (UTC).
+QByteArray sentenceAt(const QDateTime &at)
+{
+    const QByteArray time = at.toString(QStringLiteral("hhmmss")).toLatin1();
+    const QByteArray date = at.toString(QStringLiteral("ddMMyy")).toLatin1();
     const QByteArray body
         = "GPRMC," + time + ",A,4807.038,N,01131.000,E,000.0,000.0," + date + ",003.1,W";
     char sum = 0;
@@ -39,27 +62,43 @@
     return at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toLatin1();
 }
 
-// A day up to `end` as history.csv has it: a setting each hour, the clock gaining 15 to 30 ms
-// in between; the receiver unplugged for two hours after 01:00 (told once), a decode without a
-// fix at 05:00, a sentence to the master clock each minute but during a pause at midday.
+// The end of the made-up day for a program started at `now`: the last full hour that is at least
+// a minute past, so that the records of the day's last minute do not lie ahead of the program.
+QDateTime lastFullHour(const QDateTime &now)
+{
+    const QDateTime past = now.addSecs(-60);
+    return past.addSecs(-60 * past.time().minute() - past.time().second());
+}
+
+// A day up to `end`, a full hour, as history.csv has it: a setting each hour, the clock gaining
+// 15 to 30 ms in between, and a sentence to the master clock each minute but during a pause.
+// Later the receiver is unplugged and three settings are missing (told once); then comes a
+// decode without a fix. These hours count from the start of the day, not from midnight: the
+// plot shows the same course of events whenever the day ends.
 QByteArray madeUpDay(const QDateTime &end)
 {
+    constexpr int kPauseHour = 3;
+    constexpr int kUnpluggedHour = 16;
+    constexpr int kNoFixHour = 20;
     QByteArray csv = "event,computer_utc,gps_utc,status,clock_minus_gps_ms,step_ms,note\n";
     const QDateTime start = end.addDays(-1);
     for (int minute = 0; minute <= 24 * 60; ++minute) {
         const QDateTime at = start.addSecs(60 * minute);
-        const int hour = at.time().hour();
-        if (at.time().minute() == 0 && (hour < 1 || hour > 3)) {
-            const int offset = 15 + (minute / 60 * 7) % 16;
+        const int hour = minute / 60;
+        const bool paused = hour >= kPauseHour && hour < kPauseHour + 2;
+        const bool unplugged = hour >= kUnpluggedHour && hour < kUnpluggedHour + 3;
+        if (minute % 60 == 0 && !unplugged) {
+            const bool noFix = hour == kNoFixHour;
+            const int offset = 15 + (hour * 7) % 16;
             const QDateTime gps = at.addSecs(2);
             csv += "decode," + utc(gps.addMSecs(offset)) + ',' + utc(gps).left(19)
-                + (hour == 5 ? ",V," : ",A,") + QByteArray::number(offset) + ','
-                + (hour == 5 ? QByteArray() : QByteArray::number(-offset)) + ",\n";
+                + (noFix ? ",V," : ",A,") + QByteArray::number(offset) + ','
+                + (noFix ? QByteArray() : QByteArray::number(-offset)) + ",\n";
         }
-        if (at.time() == QTime(1, 10))
+        if (minute == 60 * kUnpluggedHour + 10)
             csv += "notice," + utc(at)
                 + ",,,,,\"The receiver's port cannot be opened: access is denied.\"\n";
-        if (hour != 12 && hour != 13)
+        if (!paused)
             csv += "sent," + utc(at.addSecs(30)) + ',' + utc(at.addSecs(30)).left(19) + ",,,,\n";
     }
     return csv;
@@ -80,6 +119,7 @@
     void openTrayMenu();
     QString trayIcon() const { return m_desktop.trayIconOf(QStringLiteral("horolux")); }
 
+    const QDateTime m_minute = pictureMinute();
     VirtualDesktop m_desktop;
     ProgramCopy m_copy;
     QProcess m_program;
@@ -90,6 +130,8 @@
     const QString missing = VirtualDesktop::missingTools(VirtualDesktop::Tray::Present);
     if (!missing.isEmpty())
         QSKIP(qPrintable(missing));
+    QVERIFY2(m_minute.isValid(),
+        "HOROLUX_PICTURE_MINUTE must be a minute like 2029-11-05 16:20, in the years 2000 to 2099");
     QString error;
     QVERIFY2(m_copy.install(&error), qPrintable(error));
     // A small screen keeps the tray close to the centred main window.
@@ -141,10 +183,11 @@
     m_copy.wirePort(receiver, 1);
     m_copy.wirePort(masterClock, 2);
     QVERIFY(m_copy.writeSettings(QByteArray("\x01\x00\x02", 3)));
-    // The receiver says 09:41:24; the program's clock starts a little off and is set from it.
-    m_copy.setClockStart(
-        QDateTime(QDate(2031, 7, 14), QTime(9, 40, 51), QTimeZone::utc()).toMSecsSinceEpoch());
-    const QByteArray sentence = sentenceAt("094124", "140731");
+    // The receiver says second 24 of the minute, shortly before the sentence of second 30 that
+    // the monitor is to show; the program's clock starts a little off and is set from it.
+    const QDateTime received = m_minute.addSecs(24);
+    m_copy.setClockStart(received.addSecs(-33).toMSecsSinceEpoch());
+    const QByteArray sentence = sentenceAt(received);
     QTimer stream;
     connect(&stream, &QTimer::timeout, &stream, [&] { receiver.writeSome(sentence); });
     stream.start(200);
@@ -217,10 +260,10 @@
     PseudoTerminal masterClock;
     m_copy.wirePort(masterClock, 2);
     QVERIFY(m_copy.writeSettings(QByteArray("\x00\x00\x02", 3)));
-    const QDateTime now(QDate(2031, 7, 14), QTime(9, 41, 10), QTimeZone::utc());
+    const QDateTime now = m_minute.addSecs(10);
     QFile record(m_copy.folder() + QStringLiteral("/history.csv"));
     QVERIFY(record.open(QIODevice::WriteOnly)
-        && record.write(madeUpDay(now.addSecs(-41 * 60 - 10))) > 0);
+        && record.write(madeUpDay(lastFullHour(now))) > 0);
     record.close();
     m_copy.setClockStart(now.toMSecsSinceEpoch());
     m_copy.start(m_program, m_desktop.environment());
